The benchmark prints a target beside its measurements, but nothing compares the two. The run exits with 0 even when a figure is far over its target, so a script cannot use it to catch a slower line. Please add a `--check` option, accepted in any argument position. With it, the run names on standard error the printed rows that miss their target and exits with 1. A target in words is missed only when the result is no number. Without the option the exit status stays 0. A write() count of 0 should read "failed" in the table, because it currently looks like a met target.

Row receives the measured result and the target as two pieces of text and prints them side by side. Nothing else happens to either, and main ends with a plain return 0. A person reading the table can see that a figure is over its target, but a script that starts the benchmark learns nothing from the exit status. The information needed for a verdict is already in Row's arguments, so what is missing is the comparison and a way to ask for it.

I want the comparison in Row itself, working on the texts it prints. The obvious alternative is to pass a numeric value and a numeric limit from each measurement. That would state every target twice, once as a number and once as the text in the column, and the two could drift apart. Reading the limit out of the target text keeps one statement of it, and a new row with a target in the same notation is judged without further work. The cost is that the verdict uses the printed, rounded figure. I accept that, because the exit status then never contradicts what the table shows.

MeetsTarget has to distinguish the notations "<= 16" and "< 100 us". It tries the "<=" format first and then "<". Neither format matches the other's text: the "<=" format fails on the blank in "< 100", and the "<" format finds "=" where it needs a number. The unit after the limit is ignored, so result and target must be written in the same unit, which is already necessary for the table to make sense. An empty target has nothing to miss. A target in words carries no limit, so it is missed only when the result does not begin with a number, which covers a result such as "failed".

The write() rows need one correction first. They print std::to_string(calls), and 64 KB cannot reach the caller in zero write() calls, so a 0 there can only mean that the measurement did not complete. Compared with "<= 16", that 0 would pass as the best possible result. It is misleading in the table too, so FormatCalls turns it into "failed" for both the socketpair row and the TCP row, with or without --check. Any other count prints as it does now. I do not treat every zero as a failure inside MeetsTarget, because a duration may legitimately round to 0.0.

Take the TCP write() row with a count of 20. At present the table shows 20 beside "<= 16" and the program returns 0. With --check the table is the same, but 20 <= 16 is false, so standard error gets "missed: write() calls for 64 KB (ComWriteText), TCP: 20, target <= 16" and the exit status is 1. A count of 16 meets the target. With a count of 0, the present row shows 0, which looks fine, while the new row shows "failed" and counts as missed.

The argument loop also has to change. It stops at i + 1 < argc because --keys needs a value after it, so a --check in the last position would never be looked at. The loop now visits every argument, and the test for a following value moves to the --keys condition. A trailing --keys without a value is therefore still ignored, and the lower bound of 10 keys stays.

Row collects misses in MissedRows on every run, but main reports them only when --check is given. Existing uses keep their exit status of 0 and see nothing new on standard error. Reporting at the end also keeps the table whole and lets one run name several misses instead of stopping at the first. The verdict covers printed rows only: the write() measurements sit behind an if on their connection, so one that gets no socket pair prints no row and is not judged.

A test should pin down the boundaries rather than real timings, since those depend on the machine. For MeetsTarget that means 16 and 17 against "<= 16", "99.9 us" and "100.0 us" against "< 100 us", "failed" against a target in words, and any result against an empty target. For the arguments, --check should work both before and after --keys N.

@@ -2,7 +2,9 @@
 // how fast a key is answered, how many write() calls 64 KB of output takes,
 // whether a reply written in two pieces is held back by Nagle's algorithm,
 // and how soon the carrier falls when the caller goes. Prints a table.
-//   bench_line_bench [--keys N]
+//   bench_line_bench [--keys N] [--check]
+// With --check, the printed rows that miss their target are named on
+// standard error and the exit status is 1 when there are any.
 // Every connection is on 127.0.0.1 or a socketpair; the run ends by itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -120,9 +122,33 @@
   return sorted[i];
 }
 
-// One row of the table.
+// The rows printed so far that missed their target, for --check.
+std::vector<std::string> MissedRows;
+
+// A count of write() calls; 0 means that the output did not arrive.
+std::string FormatCalls(uint64_t calls) {
+  return calls == 0 ? "failed" : std::to_string(calls);
+}
+
+// Whether a result, as printed, meets its target: "<= N" and "< N" (in the
+// result's own unit) are compared; a target in words is missed only by a
+// result that is no number; an empty target is always met.
+bool MeetsTarget(const std::string& result, const char* target) {
+  if (*target == 0) return true;
+  char* end = nullptr;
+  double value = std::strtod(result.c_str(), &end);
+  if (end == result.c_str()) return false;  // "failed"
+  double limit = 0;
+  if (std::sscanf(target, "<= %lf", &limit) == 1) return value <= limit;
+  if (std::sscanf(target, "< %lf", &limit) == 1) return value < limit;
+  return true;
+}
+
+// One row of the table; a missed target is noted in MissedRows.
 void Row(const char* what, const std::string& result, const char* target) {
   std::printf("| %-52s | %-14s | %-16s |\n", what, result.c_str(), target);
+  if (!MeetsTarget(result, target))
+    MissedRows.push_back(std::string(what) + ": " + result + ", target " + target);
 }
 
 // A number with its unit.
@@ -234,8 +260,12 @@
 
 int main(int argc, char** argv) {
   int keys = 2000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--keys") == 0) keys = std::max(10, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--keys") == 0)
+      keys = std::max(10, std::atoi(argv[i + 1]));
+  }
   signal(SIGPIPE, SIG_IGN);
   UartReset();
   ComReset();
@@ -259,12 +289,12 @@
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0) {
     uint64_t calls = WritesFor64K(pair[0], pair[1]);
-    Row("write() calls for 64 KB (ComWriteText), socketpair", std::to_string(calls), "<= 16");
+    Row("write() calls for 64 KB (ComWriteText), socketpair", FormatCalls(calls), "<= 16");
     close(pair[0]);
   }
   if (LoopbackPair(&door_fd, &caller)) {
     uint64_t calls = WritesFor64K(door_fd, caller);
-    Row("write() calls for 64 KB (ComWriteText), TCP", std::to_string(calls), "<= 16");
+    Row("write() calls for 64 KB (ComWriteText), TCP", FormatCalls(calls), "<= 16");
     close(door_fd);
   }
 
@@ -289,5 +319,7 @@
     close(slave);
     close(master);
   }
-  return 0;
-}
+  if (!check || MissedRows.empty()) return 0;
+  for (const std::string& row : MissedRows) std::fprintf(stderr, "missed: %s\n", row.c_str());
+  return 1;
+}
